The fuzz target for the whole copy of eolstrip feeds it only through a pipe, where a read gives one small piece at most and the input is cut after 4096 pieces. Reads that fill a whole block from a regular file, and a CR LF pair split across such a block, go untested. We want every input also copied from a file, with its text uncut, and held to the plain per-byte rule. A failing check should say which of the two copies went wrong, with which kernel and output mode, and where. Existing corpus inputs should keep their meaning.

The target runs copy_stripping_crlf once per input, and its source is always the read end of a paced_feed pipe. The feeder writes a piece only after the reader has taken the one before, so a read returns at most one piece. The return line of read_size gives 65344 even for the byte 255, so pieces are about 64 KiB at most, while copy_block_size is 262144. In this target a single read therefore never fills a block, neither when the output goes out after each read nor when it goes out in whole units.

The second limit is the cap on length. The loop over carried adds up 4096 piece sizes, and input.resize cuts the text there, because each piece costs a handover between two threads. That is sensible for the pipe, but it means that an input with small read sizes never gets near the block size, however often its text is repeated. A regular file has neither limit: its reads do not wait, and each returns what was asked for until the data ends. It is also the kind of input that the input_is_file parameter is meant for, and so far that mode is fuzzed only over a pipe.

Take a text of 1025 bytes, all 'a' but for a CR at offset 768 and an LF at 769, repeated 256 times, with one size byte of 0, which means reads of 1 byte. The repeated text is 262400 bytes long, and its last pair has the CR at offset 262143 and the LF at 262144, exactly across the first block. Today the copy receives only the first 4096 bytes, which hold four pairs, so the check compares 4092 bytes and the interesting pair is never reached. With the file copy the whole text goes in, and 262144 bytes have to come out. The pipe copy still checks its 4092 bytes afterwards.

I make both copies on every input instead of spending a bit of byte 0 on choosing between them. The kernel comes from that byte shifted right by one, modulo the number of kernels, so taking another bit from it could change which kernel an existing corpus entry runs. Making both copies keeps the whole format as it is. The price is a second copy per run, over at most 256 repetitions of the text, but it has no thread handovers, so I expect the pipe to remain the slow part for small pieces.

The file copy follows the same whole_units bit as the pipe copy instead of always passing true. Passing false for a regular file is still a valid call, since the flag only decides how the output is grouped and how much each read asks for. It is also the one way here to get large reads together with output after each read, where a CR at the end of a full read has to wait for the next byte. The file copy has to come before input.resize, because it needs the uncut text, and the string must not change once the feeder holds a view of it.

With two copies per run, a bare std::abort no longer tells which one failed. I move the copy and the comparison into check_copy, which prints the source, the kernel's name and the output mode before it aborts. For wrong output it adds both lengths and the result of first_difference, which plain_rule.h already offers for this purpose. If the copy kept the split CR in the example above, the message would give 262145 bytes for 262144 and a first difference at 261888, since 255 CRs are dropped before that place. A copy that returns false is reported as failed, without comparing lengths.

No check gets weaker. A false return still aborts, and so does any difference from plain_rule, for the file as well as for the pipe. The feeder is now joined after the comparison instead of before it, which is harmless: a copy that succeeded has read to the end of the pipe, and a failed check ends the process anyway. An empty text is fine too, since memory_file accepts an empty string and both copies should then write nothing.

What the target should pin down is that the same rule holds whatever the reads look like, small and uneven or as large as the copy asks for. A seed shaped like the 1025-byte example would be useful in the corpus, because it puts a pair across the block boundary at once, but the target does not depend on it. The comments at the top and on the input format also need to say that the read sizes concern the pipe alone.

@@ -1,5 +1,6 @@
-// The whole copy of eolstrip, from a pipe whose reads give at most the sizes
-// the input asks for, into a file in memory, against the plain per-byte rule:
+// The whole copy of eolstrip into a file in memory, against the plain
+// per-byte rule: once from a file, whose reads give all they ask for, and once
+// from a pipe, whose reads give at most the sizes the input asks for. Covers
 // the CR carried from one read to the next, the output in whole units or
 // after each read, the waiting output moved to the buffer's front.
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,13 +30,37 @@
     return byte < 192 ? size_t{byte} + 1 : size_t{byte - 191U} * 1021;
 }
 
+// Runs the copy over in_fd, which gives input and then ends, and aborts unless
+// it succeeds and writes what the plain rule makes of input. The message tells
+// the two copies of a run apart by source.
+void check_copy(int in_fd, const char* source, std::string_view input, const StripKernel& kernel,
+                bool whole_units)
+{
+    const int out_fd = memory_file("");
+    const bool copied = copy_stripping_crlf(in_fd, out_fd, "out", kernel.function, whole_units);
+    const std::string got = contents_of(out_fd);
+    (void)close(out_fd);
+    const std::string expected = plain_rule(input);
+    if (copied && got == expected)
+        return;
+    std::fprintf(stderr, "copy from a %s, kernel %s, output %s: ", source, kernel.name,
+                 whole_units ? "in whole units" : "after each read");
+    if (!copied)
+        std::fputs("failed\n", stderr);
+    else
+        std::fprintf(stderr, "%zu bytes for %zu, first difference at %zu\n", got.size(),
+                     expected.size(), first_difference(got, expected));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Byte 0: the kernel (among those this CPU runs) and, in its low bit,
     // whether the output goes out in whole units; byte 1: how many times the
-    // text is repeated; then the read sizes up to a 0xff; the rest is the text.
+    // text is repeated; then the pipe's read sizes up to a 0xff; the rest is
+    // the text.
     if (size < 2)
         return 0;
     const std::vector<StripKernel> kernels = kernels_run_here(strip_kernels());
@@ -53,21 +79,22 @@
     std::string input;
     for (size_t i = 0; i < repeats; ++i)
         input += text;
-    // Each piece waits for the copy to take the one before: the input ends
-    // where 4096 of them do, so that a run stays short.
+
+    // The file holds the whole text, so that its reads can fill a block.
+    const int file_fd = memory_file(input);
+    check_copy(file_fd, "file", input, kernel, whole_units);
+    (void)close(file_fd);
+
+    // In the pipe each piece waits for the copy to take the one before: the
+    // input ends where 4096 of them do, so that a run stays short.
     size_t carried = 0;
     for (size_t i = 0; i < 4096 && carried < input.size(); ++i)
         carried += sizes[i % sizes.size()];
     input.resize(std::min(carried, input.size()));
 
     PacedFeed feed = paced_feed(input, sizes);
-    const int out_fd = memory_file("");
-    if (!copy_stripping_crlf(feed.read_end, out_fd, "out", kernel.function, whole_units))
-        std::abort();
+    check_copy(feed.read_end, "pipe", input, kernel, whole_units);
     feed.feeder.join();
     (void)close(feed.read_end);
-    if (contents_of(out_fd) != plain_rule(input))
-        std::abort();
-    (void)close(out_fd);
     return 0;
 }
